The rain check that compares whole rendered frames pixel by pixel runs with one setup: 50 drops with the default width, height and trail, over 50 frames. If the effect ignored the drop height, or mixed it up with the trail size, that check would still pass, because both are 10. We want the same full-frame comparison for shorter drops, for wider drops with a short trail, and for a few narrow drops in a shorter cycle. The default setup must stay covered, including the default trail size. A failure should show which setup broke.

The test `rainDrawsEveryDrop` is a strong check, because it rebuilds a 100 by 100 image from the random tables and counts the pixels that differ from the rendered frame. Its weakness is that it does this for one configuration. It sets a duration of `50 * 40`, leaves every parameter of the effect alone, and writes the matching numbers into the expected image as literals: 50 drops, 5 columns, 10 full rows, 10 trail rows and 50 frames.

Two of those literals hide mistakes. The drop height and the trail size are both 10, so an implementation that swapped them would draw the same picture. An implementation that used a fixed height of 10 and never read `dropHeightParameter()` would pass as well. The same holds for a fixed width of 5. The rendering of each drop is the main work of this effect, so these parameters deserve the full comparison and not just a check of their default values.

I turn the test into a data-driven one. A `_data` slot supplies the number of drops, the width, the height, the trail size and the frame count, and the test body sets those values on the effect and uses the same values to build the expected image. Qt Test prints the row name when a comparison fails, so the broken setup is named without extra message code. Copying the test once per setup would also work, but the drawing loop is the delicate part, and several copies of it could drift apart.

The first row keeps today's setup: 50 drops, width 5, height 10, trail 10 and 50 frames. There is one loss to guard against here. The present test never sets the trail size, so it also proves that the default is 10, whereas the new body sets it explicitly. `rainDefaults` already compares the default width, height and number, so I add the trail size there. That value follows from the present drawing check, which uses 10 trail rows on an effect whose parameters are untouched.

The second row changes just the height, to 4. Take the row at distance `j = 4` above the head. The present expression `j < 10 ? 1.0f : ...` gives it level 1, which is 65535. With a height of 4 the new expression gives `1.0f - float(4 - 4 + 1) / 10.0f`, which is 0.9, or about 58981 in the green channel. The drop now covers 14 rows instead of 20, and the last of them, at `j = 13`, is written at level 0. An effect that ignored the height or swapped it with the trail size would fail this row.

The third row uses a width of 10 and a trail of 4, with the height back at 10. The trail levels are then 0.75, 0.5, 0.25 and 0. The last row uses 7 drops of width 3 and height 4 with a trail of 8. I choose powers of two for the new trail sizes because their fractions are exact in `float`. The comparison allows no tolerance, so the expected level should not depend on the order in which the effect does its arithmetic.

The last row also shortens the cycle to 25 frames, which changes the fall. The present line computes `100.0f / 50.0f`, so a drop moves two rows a frame before its own rate is applied. With 25 frames the quotient is 4. For a table value `ra` of 0.5 and a start row of 40, frame 12 puts the head at 76 under the present speed. At four rows a frame the sum is 112, which wraps to row 12. The quotient 4 is exact too, so it brings in no rounding of its own.

The list of compared frames has to follow the frame count, because index 49 does not exist in a cycle of 25 frames. I use the first two frames, the middle one and the last one. For 50 frames this gives 0, 1, 25 and 49, exactly the frames compared today, so the default setup loses nothing. For 25 frames it gives 0, 1, 12 and 24.

Some details of the expected image must stay as they are. The drops are still laid down in index order, because a later drop replaces the pixels of an earlier one even where its trail has level 0. Columns are still cut off at 100, which matters more for drops 10 columns wide, and rows still wrap modulo 100. No setup comes near 100 rows for one drop, so a drop cannot overlap itself.

The parameters are set before the duration, since a computation starts with the first duration set and this order avoids needless recomputation. `CRainEffect` places its drops anew when the drop number changes, so `drops().size()` must equal the number from the row, and I keep that check in this form. The value ranges of the rain parameters still have to be checked, but a height of 4 and a width of 3 are small, ordinary settings that the effect probably accepts.

@@ -127,6 +127,7 @@
     void rainDefaults();
     void rainStandingDrop();
     void rainFallingDrop();
+    void rainDrawsEveryDrop_data();
     void rainDrawsEveryDrop();
 };
 
@@ -809,6 +810,7 @@
     QCOMPARE(e.dropWidthParameter()->intValue(), 5);
     QCOMPARE(e.dropHeightParameter()->intValue(), 10);
     QCOMPARE(e.dropNumberParameter()->intValue(), 50);
+    QCOMPARE(e.trailSizeParameter()->intValue(), 10);
     // Drop Number, id 13, stands before ids 10 to 12, so the order of positions is not the order
     // of ids.
     const QList<int> ids{1, 2, 3, 4, 13, 10, 11, 12, 14};
@@ -896,37 +898,65 @@
     }
 }
 
+void TestParticleEffects::rainDrawsEveryDrop_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("trail");
+    QTest::addColumn<int>("frameCount");
+    // The default height and trail are equal, so this row alone would not notice the two being
+    // mixed up. In the other rows they differ.
+    QTest::newRow("defaults") << 50 << 5 << 10 << 10 << 50;
+    QTest::newRow("low drops") << 50 << 5 << 4 << 10 << 50;
+    // The new trail sizes are powers of two, which makes their levels exact in float.
+    QTest::newRow("wide drops, short trail") << 50 << 10 << 10 << 4 << 50;
+    // Half the frames for the same 100 rows: the drops fall twice as fast.
+    QTest::newRow("few narrow drops, short cycle") << 7 << 3 << 4 << 8 << 25;
+}
+
 void TestParticleEffects::rainDrawsEveryDrop()
 {
+    QFETCH(int, number);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, trail);
+    QFETCH(int, frameCount);
     CRainEffect e(colourEntry(3, 37));
-    e.setDuration(50 * 40);
-    QVERIFY(waitReady(e));
-    QCOMPARE(e.drops().size(), 50);
-    // Every frame is the 50 drops laid down in order at their heads.
+    e.dropNumberParameter()->setInt(number);
+    e.dropWidthParameter()->setInt(width);
+    e.dropHeightParameter()->setInt(height);
+    e.trailSizeParameter()->setInt(trail);
+    e.setDuration(frameCount * 40);
+    QVERIFY(waitReady(e));
+    QCOMPARE(e.drops().size(), number);
+    // Every frame is the drops laid down in order at their heads.
     const QVector<QImage> frames = shownLayer1(e);
-    QCOMPARE(frames.size(), 50);
-    for (int a : {0, 1, 25, 49}) {
+    QCOMPARE(frames.size(), frameCount);
+    for (int a : {0, 1, frameCount / 2, frameCount - 1}) {
         QImage expected(100, 100, QImage::Format_RGBA64);
         expected.fill(0);
         // Order matters where drops overlap: a later drop replaces the pixel, even with a trail
         // row at level 0, so nothing is added or blended.
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < number; ++i) {
             const float ra = e.randomFromTableA(i, 0, 1);
             const float rb = e.randomFromTableB(i, 0, 1);
             const int x = int(100.0 * double(ra)) % 100;
             // The start row is not wrapped here because the head is, after the fall has been
             // added.
             const int y0 = int(100.0 * double(rb));
-            // 100 rows over 50 frames make two rows a frame, before the drop's own rate of 1 to 2.
-            const float speed = 100.0f / 50.0f;
+            // 100 rows over 50 frames make two rows a frame, and over 25 frames four, before the
+            // drop's own rate of 1 to 2.
+            const float speed = 100.0f / float(frameCount);
             const int head = int(double(speed) * double(ra + 1.0f) * a + y0) % 100;
             const quint16 colour = quint16(int(rb + 1.0f));
-            // Twenty rows are the default drop height of 10 and the trail of 10; the last trail
-            // row is written at level 0.
-            for (int j = 0; j < 20; ++j) {
-                const float level = j < 10 ? 1.0f : 1.0f - float(j - 9) / 10.0f;
+            // The rows at full level come first, then the trail; the last trail row is written at
+            // level 0.
+            for (int j = 0; j < height + trail; ++j) {
+                const float level =
+                    j < height ? 1.0f : 1.0f - float(j - height + 1) / float(trail);
                 const int row = (head - j + 100) % 100;
-                for (int c = x; c < x + 5 && c < 100; ++c)
+                for (int c = x; c < x + width && c < 100; ++c)
                     reinterpret_cast<QRgba64 *>(expected.scanLine(row))[c] =
                         QRgba64::fromRgba64(colour, quint16(qRound(double(level) * 65535)), 0,
                                             65535);
